While a clean-up guard is active, a signal that ends the tool runs the clean-ups and then kills the process without a word of its own. Someone who runs it from a script or another program sees it vanish, with no hint whether it was asked to stop, hit a CPU or file size limit, or crashed.

Print one short line on stderr that names the signal and says in a few words what it means, after the clean-ups so that it lands on a restored terminal. Stay silent for HUP, INT, QUIT and PIPE. The process must still end by the same signal.

CleanUpAndDie walks g_cleanups from the last slot to the first, calls whatever is registered there, and then goes straight on to set the default action for the signal. Nothing in between addresses the user. An interactive shell often names the signal itself, but a script, a build tool or a parent process may show only a status number, or nothing. In that case a CPU limit, a polite SIGTERM and an invalid memory access all look alike.

The cause is that the file knows the signals only as bare numbers. kFatalSignals is an array of int, used to fill sa_mask and to install and restore the handlers, so the handler has no words to print. I therefore turn each entry into a small struct, FatalSignal, which holds the number and a complete line of text. With the text beside the number, a signal added later gets its wording, or its deliberate silence, in the same place.

I considered strsignal and psignal for the wording. Neither is a safe choice inside a signal handler, because they may consult locale data or use buffered output, and a crash can arrive while such state is half changed. Fixed string literals in a constexpr table avoid this: the handler compares integers and calls write, which is async-signal-safe. Each text already contains its signal name and newline, so nothing has to be formatted or allocated, and the whole line goes out in a single write call.

The position of the message matters as much as its content. One known use of these guards is to give the terminal back after a play, and a line printed before that clean-up could be lost or garbled on the screen. The report therefore comes after the loop over the slots and before the default action is restored. This order also means that the important work is finished before any output is tried.

Not every signal deserves a line. SIGINT and SIGQUIT normally come from the user's own key press, so an explanation would be noise. SIGPIPE is the ordinary end of a pipeline whose reader has stopped early, and after SIGHUP there is usually no terminal left to read anything. These four entries get an empty text, and the reporting function skips them. The other entries, from SIGILL to SIGSYS, each get a sentence.

Take SIGTERM as an example. Under the present lines the clean-ups run, stderr receives nothing, and the process ends by SIGTERM. Under the new lines the clean-ups run, stderr receives "Ended by SIGTERM: asked to stop." and a newline, and the process still ends by SIGTERM. For SIGINT the entry is found, its text is empty, and stderr stays as quiet as it is today.

The write can fail, for instance because stderr is closed or is a pipe without a reader. A failure is harmless: the result is deliberately dropped, since the process is ending anyway. A SIGPIPE raised by that write does not change the cause of death either, because sa_mask holds every signal of the table while the handler runs, so the SIGPIPE stays blocked. The same holds for SIGXFSZ when stderr is a file that has reached its size limit. One cost remains: if stderr is a full pipe that nobody drains, the write can wait and delay the end. I accept that, because the clean-ups are already done by then.

The change of the element type reaches the loops that use the table. Install has to read the number member when it fills the mask, when it saves the previous action and when it sets the new one, and Uninstall has to do so when it restores. Their order and conditions stay as they are. A signal that was ignored at the start is still skipped by the SIG_IGN check, so it never reaches the handler and prints nothing. The array keeps its length and order, so the indices into g_previous still match.

A test should start a child process that holds a guard, send it SIGTERM, and check three things: the clean-up has run, stderr holds exactly the one line, and the wait status reports SIGTERM. The same test with SIGINT should find stderr empty. A third case with stderr closed should still report the signal that was sent. If the clean-up in the first test writes a marker to stderr, the marker must come before the message, which pins down the order. Any existing test that compares stderr after a fatal signal still has to be checked, though such a test is probably concerned with the wait status and leftover files.

@@ -1,20 +1,48 @@
 #include "tool/FatalSignals.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
+struct FatalSignal {
+    int number;
+    // The line the user gets on stderr. Empty where it would only be noise: the user's own key
+    // press, a reader that has gone, a terminal that has closed.
+    std::string_view text;
+};
+
 // Every signal whose default action ends the process and that a handler can catch, but the
 // real-time ones, which nothing sends to this tool.
-constexpr int kFatalSignals[] = {
-    SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,
-    SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
-    SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSYS,
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGHUP, {}},
+    {SIGINT, {}},
+    {SIGQUIT, {}},
+    {SIGILL, "Ended by SIGILL: illegal instruction.\n"},
+    {SIGTRAP, "Ended by SIGTRAP: trace or breakpoint trap.\n"},
+    {SIGABRT, "Ended by SIGABRT: aborted.\n"},
+    {SIGBUS, "Ended by SIGBUS: bus error.\n"},
+    {SIGFPE, "Ended by SIGFPE: arithmetic error.\n"},
+    {SIGUSR1, "Ended by SIGUSR1: user signal 1.\n"},
+    {SIGSEGV, "Ended by SIGSEGV: invalid memory access.\n"},
+    {SIGUSR2, "Ended by SIGUSR2: user signal 2.\n"},
+    {SIGPIPE, {}},
+    {SIGALRM, "Ended by SIGALRM: timer ran out.\n"},
+    {SIGTERM, "Ended by SIGTERM: asked to stop.\n"},
+    {SIGSTKFLT, "Ended by SIGSTKFLT: stack fault.\n"},
+    {SIGXCPU, "Ended by SIGXCPU: CPU time limit exceeded.\n"},
+    {SIGXFSZ, "Ended by SIGXFSZ: file size limit exceeded.\n"},
+    {SIGVTALRM, "Ended by SIGVTALRM: virtual timer ran out.\n"},
+    {SIGPROF, "Ended by SIGPROF: profiling timer ran out.\n"},
+    {SIGPOLL, "Ended by SIGPOLL: I/O event.\n"},
+    {SIGPWR, "Ended by SIGPWR: power failure.\n"},
+    {SIGSYS, "Ended by SIGSYS: bad system call.\n"},
 };
 constexpr std::size_t kSignalCount = std::size(kFatalSignals);
 
@@ -26,11 +54,22 @@
 int g_guards = 0;
 struct sigaction g_previous[kSignalCount];
 
+// Runs in the handler, so only ::write. If that fails, the process ends all the same.
+void Report(int signal) {
+    for (const FatalSignal& s : kFatalSignals) {
+        if (s.number != signal || s.text.empty()) continue;
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, s.text.data(), s.text.size());
+    }
+}
+
 extern "C" void CleanUpAndDie(int signal) {
     // Last made, first undone: a write's file goes before the terminal is given back.
     for (std::size_t i = kSlots; i-- > 0;) {
         if (const SignalCleanup cleanup = g_cleanups[i].load()) cleanup();
     }
+    // Only now, so that the line lands on a terminal that is the user's again.
+    Report(signal);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -48,18 +87,18 @@
     action.sa_handler = CleanUpAndDie;
     // One clean-up at a time, even when a second signal comes during the first.
     sigemptyset(&action.sa_mask);
-    for (const int s : kFatalSignals) sigaddset(&action.sa_mask, s);
+    for (const FatalSignal& s : kFatalSignals) sigaddset(&action.sa_mask, s.number);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-        ::sigaction(kFatalSignals[i], nullptr, &g_previous[i]);
+        ::sigaction(kFatalSignals[i].number, nullptr, &g_previous[i]);
         // Ignored by whoever started the tool (nohup, a background job): it stays so.
         if (g_previous[i].sa_handler == SIG_IGN && !(g_previous[i].sa_flags & SA_SIGINFO)) continue;
-        ::sigaction(kFatalSignals[i], &action, nullptr);
+        ::sigaction(kFatalSignals[i].number, &action, nullptr);
     }
 }
 
 void Uninstall() {
     for (std::size_t i = 0; i < kSignalCount; ++i)
-        ::sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+        ::sigaction(kFatalSignals[i].number, &g_previous[i], nullptr);
 }
 
 }  // namespace
